In the date axis dialog, the maximum box takes a relative entry only as a plain day count such as "+30". A user who wants an axis of six months, two years or twelve hours has to work out the end date by hand, because "+6m" or "+12h" is left in the box as typed.

Please let the maximum box accept a plus sign, a count and a unit letter for hours, days, weeks, months or years after the minimum date, in either letter case. The ticks should follow the new span, as they do for a day count. Plain numbers must behave as today.

DateBoxLeft trims the box and first asks IsNumeric whether the text is a number. In that branch, a maximum box text that contains '+' is taken as days after the minimum, and the result is written with FormatDate in the "dd-mmm-yyyy" pattern. Text that is neither a number nor empty goes on to the month names. An entry such as "+6m" is neither a number nor a month name, so nothing rewrites the box.

With a minimum of "1-Mar-2020" and "+6m" in the maximum box, the present code leaves "+6m" standing, and OK then probably refuses it as a bad maximum date. With the new lines the box becomes "1-Sep-2020". Likewise "+12h" stays as typed today and becomes "1-Mar-2020 12:00:00". In both cases SetTicksFromBounds then runs, so the tick unit suits the new span.

I place the new check after the numeric branch and after the test for empty text. Anything IsNumeric accepts therefore still takes the path it takes now, including "+10" and its two-digit day format. The order also settles one awkward point: "d" is an exponent letter in the number syntax of this program. If the scanner did take "+3d" as a number, the existing branch would still add three days, so the meaning is the same either way.

The calendar units need real month arithmetic, because adding 30 days per month drifts. AddMonths already takes an arbitrary month count and caps the day at the length of the target month, so "+1m" after 31-Jan-2020 gives 29-Feb-2020. I use it for months, and for years as twelve months each. Its comment speaks of a month later or earlier, which is too narrow once larger counts are passed, so I reword it.

Hours, days and weeks come down to a number of days, but plain addition is not safe for every serial. Formatting.h says that below 0 the whole part is still the day and the magnitude of the fraction is the time of day. A minimum of 20-Dec-1899 is serial -10. Adding six hours directly gives -9.75, which reads as 21 December at 18:00. A small AddDays helper splits off the day, adds on a continuous scale and puts the fraction back with the right sign, so the result is -10.25, which is 20 December at 06:00.

Fractions need a rule. Half a day or 1.5 weeks is well defined, so I let those through. Half a month is not, and rounding it silently would give a date the user did not ask for. I therefore require a whole number of months after conversion: "+1.5y" is 18 months and works, while "+1.5m" is left as typed, as unrecognised text is now. Negative counts such as "+-3m" are left alone too, because they would put the maximum before the minimum.

The count also needs an upper limit. ParseDate reads years up to 9999, so a later date would be written into the box and then fail to read back. I check the month count before converting it to int, which keeps the conversion defined for an absurdly large value, and I check the final serial against the first day of the year after the last readable one. ParseValue already rejects a count that a double cannot hold, and a product that overflows to infinity fails the same limits.

For the text written to the box I choose GeneralDate and not the "dd-mmm-yyyy" pattern of the day count branch. That pattern has no time of day, so "+12h" would collapse to the date of the minimum. GeneralDate adds the time only when it is not midnight, which is how the header describes the contents of the date boxes. It also keeps the time of a minimum such as "1-Mar-2020 06:00:00" when months are added to it.

If the minimum box does not hold a date, there is nothing to count from, and the entry stays as typed. The minimum box gains no such entry: the existing day count is also counted from the minimum and belongs to the maximum box, so I keep the same direction. The signature of DateBoxLeft does not change, so its callers compile as they are, and no new include is needed, since ParseValue, DateSerial and std::tolower are already available here.

Tests should pin down one entry per unit, an upper-case letter, the 31 January case, "+1.5y" against "+1.5m", and hours after a minimum before 30 December 1899. They should also check that an unreadable minimum, an unknown letter and a count that passes the year 9999 leave the box unchanged. One check on the axis after "+12h" should confirm the hour tick unit, and a case with "+10" should confirm that the plain day count still gives 11-Mar-2020 for a minimum of 1-Mar-2020.

@@ -3,6 +3,7 @@
  * formats, sample labels and box-editing rules. OpenDateAxis fills a DateAxisForm from the axis.
  * DateBoxLeft and ScrollDate then rewrite the date boxes as the user edits them, and
  * SetTicksFromBounds reruns the automatic tick rule on the axis and shows the result.
+ * In the maximum box DateBoxLeft also takes a span after the minimum, such as "+6m" or "+12h".
  * AcceptDateAxis checks every field before it writes anything, so a refusal leaves the axis
  * exactly as it was.
  */
@@ -72,6 +73,8 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+constexpr int kLastYear = 9999;  // the last year that ParseDate reads back
+
 std::optional<double> DateOf(std::string_view text) {
     double serial = 0;
     if (!ParseDate(TrimBlanks(text), serial)) return std::nullopt;
@@ -85,7 +88,17 @@
     return y;
 }
 
-// The date a month later or earlier, the day kept within the month.
+// The date a number of days later, fractions of a day included. A serial below 0 keeps its time of
+// day as the magnitude of its fraction, so the sum is taken on a continuous scale and put back:
+// -10 plus a quarter of a day gives -10.25, not -9.75.
+double AddDays(double serial, double days) {
+    const double whole = std::trunc(serial);
+    const double moved = whole + std::fabs(serial - whole) + days;
+    const double day = std::floor(moved);
+    return day < 0 ? day - (moved - day) : moved;
+}
+
+// The date a number of months later or earlier, the day kept within the month.
 double AddMonths(double serial, int months) {
     const DateParts p = SplitDate(serial);
     // Works in months counted from zero. For example, January plus -1 gives -1, which % 12 keeps
@@ -104,6 +117,29 @@
     // The day is capped at the month's length: 31 January plus one month gives 28 February, or 29
     // in a leap year.
     return CombineDate(year, month, std::min(p.day, days), p.hour, p.minute, p.second);
+}
+
+// The date that a span such as "+6m" gives after `start`: a plus sign, a count and a unit letter in
+// either case (h hours, d days, w weeks, m months, y years). None for any other text, for a span
+// that is not a whole number of months in the units m and y, and for a date after kLastYear.
+std::optional<double> DateAfterSpan(double start, std::string_view text) {
+    if (text.size() < 3 || text.front() != '+') return std::nullopt;
+    double count = 0;
+    if (!ParseValue(text.substr(1, text.size() - 2), count) || count < 0) return std::nullopt;
+    double days = 0, months = 0;
+    switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+        case 'h': days = count / 24; break;
+        case 'd': days = count; break;
+        case 'w': days = count * 7; break;
+        case 'm': months = count; break;
+        case 'y': months = count * 12; break;
+        default: return std::nullopt;
+    }
+    // The month count is limited before it is converted, so that it always fits an int.
+    if (months != std::floor(months) || months > kLastYear * 12) return std::nullopt;
+    const double end = months > 0 ? AddMonths(start, static_cast<int>(months)) : AddDays(start, days);
+    if (end >= DateSerial(kLastYear + 1, 1, 1)) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -196,7 +232,8 @@
     if (IsNumeric(text)) {
         // In the maximum box, a number containing '+' is a count of days added to the minimum
         // date. For example, a minimum of 1-Mar-2020 with "+10" gives 11-Mar-2020. If the minimum
-        // does not parse, the text is handled as a year instead.
+        // does not parse, the text is handled as a year instead. A count with a unit letter is not
+        // a number and is handled further down.
         if (maxBox && text.find('+') != std::string::npos) {
             if (const std::optional<double> min = DateOf(form.txtDateMin)) {
                 box = FormatDate(*min + Val(text), "dd-mmm-yyyy");
@@ -216,6 +253,17 @@
         return;
     }
     if (text.empty()) return;
+    // In the maximum box, a span with a unit is added to the minimum date: a minimum of 1-Mar-2020
+    // with "+6m" gives 1-Sep-2020, and with "+12h" noon of the same day. The time of day is kept.
+    if (maxBox) {
+        const std::optional<double> min = DateOf(form.txtDateMin);
+        const std::optional<double> end = min ? DateAfterSpan(*min, text) : std::nullopt;
+        if (end) {
+            box = GeneralDate(*end);
+            SetTicksFromBounds(form, axis);
+            return;
+        }
+    }
     // A month name or its abbreviation becomes the first day of that month. The year comes from
     // the axis's recorded bound when that bound is nonzero and finite, else from today. Only the
     // edited box changes, and the ticks are not recomputed.
